The editor window tests claim that opening the battle and character windows leaves the quest file alone, but they prove less than that. A missing working file and an empty one compare as equal, and the battle test never checks that its window is hidden after the load and on screen once opened. It also tries one quest layout and ignores the quest file the user picked. The character test types a single name and never confirms it arrived. Please tighten these checks, and cover a full battle page whose keys stand in another order alongside an unfamiliar key.

Both tests rest on the same comparison: they take testing::FileBytes of the working file, drive the editor, and compare the bytes again. FileBytes gives an empty string when the file cannot be read, so a missing file and an empty file look the same. For checks whose whole point is that nothing is written, that is a blind spot, because creating an empty tmpquest.ini goes unnoticed.

Take the character window as an example. Suppose the working file is absent before Command8 is clicked and the click leaves an empty file behind. Under the present lines before is "" and the later bytes are "" too, so the test passes. If the helper gives an optional instead, before is nullopt and the later value is an optional holding "", so the comparison fails as it should. I do not assert that the fresh file exists, because this test does not establish that; I only require that its state is the same afterwards.

The battle test has a second gap. Its comment says the load fills the window unseen and its name speaks of opening, yet it checks neither. Reading a TextBox proves little here, because touching a control through the surface loads its form, so Text13 can be read from a window that nobody has shown. I want a check that FrmBattle is not visible after the load and is visible after Command7. The helper for this asks whether the form is loaded first, so that asking the question cannot itself load the form and run its load handler. Command7 is probably the button that shows the window, as the test's name and sequence suggest.

The third gap is the data. One quest with its keys in one order can hide a write that happens to put a key back where it stood. In the new quest BattleImage is the second key of page 1 and Battle=1 is the last. If a write-back took BattleImage out and put it at the end of the section, it would land behind Battle=1 and the byte comparison would fail. MyNote=Keep is there for a similar reason: a page rebuilt from only the keys the editor knows would lose it. That quest also says AltAtk=Growl, so Text13 must show "Growl" where the existing case shows "Howl", which ties the field to the file that was loaded.

To run both quests through the same steps, I turn the body of the battle test into a function that takes the quest text and the expected alternative attack, and keep the existing test name as a one-line caller. A loop over a table inside one test would also work, but a failure in the first quest's ASSERT_EQ would then stop the second from running, and the test name would no longer say which layout broke. Two named tests report that by themselves.

Comparing modification times, or watching the store's writes, would be stricter than comparing bytes. I decide against both. The contract stated above the battle test is that no byte changes, and a write that stores the same text again does not break it. The store's watcher is also limited to one per program, so installing mine could displace one that the editor probably relies on.

The file the user picks deserves the same care as the working copy. The test can name it once Editor has a Quest path, which Load then uses as well, so the two cannot drift apart. After the window is opened and the page is followed, that file must still hold exactly the text that was written to it. The load works on tmpquest.ini, so I expect this to hold already.

In the character test, "a.jpg" is typed into Text5 and the file is compared, but nothing confirms that the text is in the box. I check the box's text after each entry, and type "a.jpg", "b.bmp" and then an empty text. The last one matters because clearing a field is a change like any other and could reach the file by a different route. I also replace the check that FrmCharCreate is loaded with one that it is loaded and visible, which is stronger and should hold, since typing is refused for a control that is not on screen.

The checks that exist today stay or become stricter: Text14 still reads "2", and the working file must still equal both the quest text and its earlier state. The only new dependency is the standard optional header, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "forms/controls.h"
@@ -29,8 +30,17 @@
     return Act(t.program, t.surface().Id(form, control), action, text, value);
   }
   fs::path Working() { return t.dir.path / "tmpquest.ini"; }
+  // The quest file the user picks in Load.
+  fs::path Quest() { return t.dir.path / "quest.fbw"; }
+  // The bytes of a file, nullopt when there is none: an empty file is not a missing one.
+  static std::optional<std::string> Held(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return testing::FileBytes(path);
+  }
+  // Asking does not load the form.
+  bool Visible(const char* form) { return Loaded(form) && FormHandle(t.surface(), form).Visible(); }
   void Load(const std::string& text) {
-    fs::path quest = t.dir.path / "quest.fbw";
+    fs::path quest = Quest();
     std::ofstream(quest, std::ios::binary) << text;
     t.platform.dialogs.QueueFile("createquest.questfile", quest.string());
     EXPECT_EQ(Do("createquest", "mnuloadquest", UserAction::Click), "");
@@ -48,30 +58,55 @@
 
 // A page read that fills the window's fields changes no byte of a page that
 // has every key: the write-backs of what was just read are left out.
-TEST(EditorBattleWindow, OpeningAndFollowingAFullPageLeaveTheFileAsItWas) {
+void ExpectFullPageKept(const char* quest, const char* altAttack) {
   Editor e;
-  e.Load(kBattleQuest);
+  e.Load(quest);
   // The load's page read filled the window, unseen, and wrote nothing new.
-  const std::string before = testing::FileBytes(e.Working());
-  EXPECT_EQ(before, kBattleQuest);
+  const std::optional<std::string> before = e.Held(e.Working());
+  EXPECT_EQ(before, quest);
+  EXPECT_FALSE(e.Visible("FrmBattle"));
   EXPECT_EQ(TextBox(e.t.surface(), "FrmBattle", "Text14").Text(), "2");
   e.t.platform.clock.Set(e.t.now() + 0.01);
   e.t.program.RunDue();
   ASSERT_EQ(e.Do("createquest", "Command7", UserAction::Click), "");
-  EXPECT_EQ(TextBox(e.t.surface(), "FrmBattle", "Text13").Text(), "Howl");
+  EXPECT_TRUE(e.Visible("FrmBattle"));
+  EXPECT_EQ(TextBox(e.t.surface(), "FrmBattle", "Text13").Text(), altAttack);
   ASSERT_EQ(e.Do("createquest", "pg", UserAction::Choose, {}, 0), "");
-  EXPECT_EQ(testing::FileBytes(e.Working()), before);
+  EXPECT_EQ(e.Held(e.Working()), before);
+  // Nor is the file the user picked touched.
+  EXPECT_EQ(e.Held(e.Quest()), quest);
+}
+
+TEST(EditorBattleWindow, OpeningAndFollowingAFullPageLeaveTheFileAsItWas) {
+  ExpectFullPageKept(kBattleQuest, "Howl");
+}
+
+// The same keys in another order, behind one that the editor does not use.
+constexpr const char* kReorderedQuest =
+    "[Quest Data]\r\nNumber Of Pages=2\r\n\r\n"
+    "[1]\r\nMyNote=Keep\r\nBattleImage=\r\nBattleMp3=m.mp3\r\nBattleMusic=m.mid\r\nBattleMonDef=1\r\n"
+    "BattleMonAtk=3\r\nBattleMonExp=10\r\nBattleMonKeyItem=Fang\r\nBattleEscape=1\r\nBattleLose=1\r\n"
+    "BattleWin=2\r\nAltAtkDam=2\r\nAltAtk=Growl\r\nATKMessage=Bite\r\nBattleEscapecheck=1\r\n"
+    "BattleMonHp=9\r\nBattleMonName=Wolf\r\nBattle=1\r\n\r\n"
+    "[2]\r\nPage Text=After\r\n";
+
+TEST(EditorBattleWindow, AFullPageInAnotherOrderKeepsItsOrderAndItsOwnKey) {
+  ExpectFullPageKept(kReorderedQuest, "Growl");
 }
 
 TEST(EditorCharacterWindow, OpeningOnAFreshFileWritesNothing) {
   Editor e;
-  const std::string before = testing::FileBytes(e.Working());
+  const std::optional<std::string> before = e.Held(e.Working());
   ASSERT_EQ(e.Do("createquest", "Command8", UserAction::Click), "");
-  EXPECT_TRUE(e.Loaded("FrmCharCreate"));
-  EXPECT_EQ(testing::FileBytes(e.Working()), before);
-  // Nothing typed into the picture's box reaches the file.
-  ASSERT_EQ(e.Do("FrmCharCreate", "Text5", UserAction::Type, "a.jpg"), "");
-  EXPECT_EQ(testing::FileBytes(e.Working()), before);
+  EXPECT_TRUE(e.Visible("FrmCharCreate"));
+  EXPECT_EQ(e.Held(e.Working()), before);
+  // Nothing typed into the picture's box reaches the file, nor does clearing it.
+  for (const char* typed : {"a.jpg", "b.bmp", ""}) {
+    SCOPED_TRACE(typed);
+    ASSERT_EQ(e.Do("FrmCharCreate", "Text5", UserAction::Type, typed), "");
+    EXPECT_EQ(TextBox(e.t.surface(), "FrmCharCreate", "Text5").Text(), typed);
+    EXPECT_EQ(e.Held(e.Working()), before);
+  }
 }
 
 }  // namespace
